A refused start can disturb a live acquisition that is still running. After a Grab that the library rejects as busy, the camera keeps the rejected acquisition record and completion procedure, and it remembers Grab as the start to repeat after a live error. A run mode 3 start with an unknown image even marks the live camera as idle. A refused start should leave these as they were, and the region and image checks should refuse before anything is replaced. If the second start of run mode 2 fails, the first shot should be ended too. Result codes stay the same.

The start decides too late whether it will go ahead. It stores the library's records, sets up the shot list and replaces the completion procedure, and it checks the exposure and focus regions only after that. The library has its say later still. A refusal at any of these points returns an error code, but much of what the start replaced stays in place.

The `refuse` lambda shows the gap. It puts back the acquisition record and nothing else: `lumxAcquisition_`, `processing_`, `imageInfo_`, `completion` and `completionUser` keep the values of the refused start. When the first library call fails, the code does not use `refuse` at all. It restores the state, clears `busy` and returns, so even the acquisition record remains the rejected one.

This matters because another acquisition can be running at that moment. Take a live acquisition started through `Acquire` with run mode 1, followed by a `Grab` with run mode 0. As far as I can tell `busy` is not set during live, so the `Grab` gets as far as the library, which answers 42. The caller receives 33 and the state goes back to its live value, but the stored record now has `runas` 0 and the completion procedure is the one from the `Grab`.

The consequence reaches the error handling. I know that it looks at `runas` in the acquisition record to decide whether a live restart applies, and at `restart_` to choose between `RestartGrab` and `RestartAcquire`. With 0 in the record, a later live error probably does not restart the live acquisition at all. With the new lines the same `Grab` still returns 33, but the record has `runas` 1 again and the original completion procedure is back.

`restart_` has the same problem one level up. `Grab` and `Acquire` set it before any check, and the comment in `Grab` even says that a refused `Grab` becomes the start to repeat. Storing it only after success would be simpler, but the library can report an error before the start has returned, and that report needs the new value. So I exchange the value first and store the previous one again when the result is not 0. In the example, `restart_` goes from `Acquire` to `Grab` and back to `Acquire`.

The region checks need only the geometry that has just been built, and they read it from a local variable. Nothing requires the shot list or the stored records at that point, so I run the checks directly after the build. For an image 1000 wide and an exposure region whose right edge is 1001, the result is 35 both before and after the change. Today the shot list has been set up and the completion procedure replaced by then; with the new order neither has been touched. A right edge of 1000 still passes.

There is one dependency to check. The regions come from `ControlActive` and `CallbackRegion`, which today run after the acquisition record has been replaced. They probably answer from their own settings, but if either consults the camera's record, it would now see the previous one. I also accept a small change of precedence: when a region is outside and the buffers could not be allocated either, the caller now gets 34 or 35 instead of 8.

The image lookup of run mode 3 moves up for the same reason. That mode does not alter the shot list, so looking earlier finds the same position. On a miss, the present code stores state 0 unconditionally, which declares a live camera idle while the library goes on. I keep the reset for other states, because it ends a two-start sequence whose next image is unknown, and skip it when `LiveRunning()` holds. The result is 8 in both cases.

What remains after these checks can be undone only by keeping the old values. The library can deliver frames before its start call returns, so the new records and the completion procedure have to be in place before the call. Writing them after acceptance would therefore be wrong. I copy the previous values as they are replaced and let `refuse` write them all back. The four records are swapped under one hold of `parameterMutex_`, so a reader that takes the lock gets them from the same start.

Locking decides the shape of `refuse`. It restores the records under `parameterMutex_`, releases that mutex, and only then takes the `FrameDeliveryGuard` for the completion pair. The guard keeps a delivery from combining one start's procedure with another's user value. A failed allocation happens while the guard is already held, so it must not call `refuse`. It does not need to either, because the records and the completion pair are replaced after the allocation.

Run mode 2 needs one more step. If the second library call fails, the first has already been accepted, yet the present code merely sets the state to 0. The first shot goes on and its frame can still arrive after the caller has been told that the start failed. Once `refuse` restores the completion procedure, that frame could even go to the previous client. I therefore call `AbortLumx(false)` before `refuse`. I pass false because the client has not asked for this abort. The caller still gets 30 when the library answers 48, and 8 otherwise.

I do not try to rebuild the shot list after the library has refused. The library is started with records derived from that list, so the list has to be ready before the call, and reversing an allocation or an adoption is a different job. The restored `processing_` also contains pointers, including the one to the shading data. I expect them to refer to storage that the camera's features own and keep, but this should be confirmed for a build that prepares new shading data.

Tests should first pin the example: start live through `Acquire`, let the library answer 42 to a `Grab`, and expect 33, an unchanged `AcquisitionRecord()`, an unchanged `LiveStatus()` and later frames at the original completion procedure. A live error after that should repeat the live start. A region one pixel too wide should give 35 with the record unchanged.

Two more cases belong beside these. A run mode 3 start with an unknown image should return 8 and leave `LiveStatus()` alone during live, while outside live the status becomes 0 as it does today. A run mode 2 start whose second call answers 48 should return 30, ask the library for an abort and leave the status at 0. Accepted starts should behave as before, since they pass through the same stages with just the checks moved forward.

@@ -76,19 +76,29 @@
 
 int32_t Cam1394Basic::Grab(const puxAcquisParams* pPars, puxImg* pImg)
 {
-    // Stored before the checks of the start, so a refused Grab also becomes the start that a live
-    // error repeats. pImg counts in run mode 3 alone; in other modes the null list makes the start
-    // use the driver's own buffers.
-    restart_.store(Restart::Grab);
+    // Set before the start, because the library can report an error before the start has returned.
+    // A refused start takes it back, so that a live error still repeats the start that is running.
+    // pImg counts in run mode 3 alone; in other modes the null list makes the start use the
+    // driver's own buffers.
+    const Restart previous = restart_.exchange(Restart::Grab);
     puxImg* list[1] = {pImg};
     const bool intoImage = pPars && pPars->runas == 3;
-    return StartAcquisition(pPars, intoImage ? list : nullptr, intoImage ? 1 : 0);
+    const int32_t result = StartAcquisition(pPars, intoImage ? list : nullptr, intoImage ? 1 : 0);
+    if (result != 0) {
+        restart_.store(previous);
+    }
+    return result;
 }
 
 int32_t Cam1394Basic::Acquire(const puxAcquisParams* pPars, puxImg** imgList, uint32_t listSize)
 {
-    restart_.store(Restart::Acquire);
-    return StartAcquisition(pPars, imgList, listSize);
+    // Taken back after a refusal, as in Grab.
+    const Restart previous = restart_.exchange(Restart::Acquire);
+    const int32_t result = StartAcquisition(pPars, imgList, listSize);
+    if (result != 0) {
+        restart_.store(previous);
+    }
+    return result;
 }
 
 int32_t Cam1394Basic::RestartAcquire()
@@ -162,8 +172,10 @@
     return d;
 }
 
-// Works in stages: check the record, build the library's records on copies, store them, set up the
-// shot list, check the regions, then set the state and call the library. Grab, Acquire and
+// Works in stages: check the record, build the library's records on copies, check the regions and
+// the image of run mode 3, set up the shot list, store the records, then set the state and call the
+// library. When the library refuses, the stored records and the completion procedure go back to
+// what they were, since a live acquisition may still be using them. Grab, Acquire and
 // RestartAcquire all end here. The library reports through Cam1394AcquisitionCallback, possibly
 // before the start call has returned.
 int32_t Cam1394Basic::StartAcquisition(const puxAcquisParams* record, puxImg** list, uint32_t size)
@@ -210,12 +222,41 @@
     if (BuildLumxRecords(*record, &acq, &proc, geometry, buffers.startFlags | kKeepCompletion) != 0) {
         return kRefused;
     }
-    {
-        std::lock_guard lock(parameterMutex_);
-        lumxAcquisition_ = acq;
-        processing_ = proc;
-        imageInfo_ = geometry;
-    }
+    // Checks against the geometry of the image to be taken, not the sensor. Right and bottom may
+    // equal the size: in an image 1000 wide, right 1000 passes and 1001 does not. Nothing has been
+    // replaced yet, so these refusals have nothing to put back.
+    const auto inImage = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        return left >= 0 && top >= 0 && right >= left && bottom >= top && right <= geometry.Width &&
+               bottom <= geometry.Height;
+    };
+    if (puxRect region{}; autoExposureFeature_.ControlActive(region) &&
+                          !inImage(region.left, region.top, region.right, region.bottom)) {
+        return kExposureRegionOutside;
+    }
+    if (const auto region = focusFeature_.CallbackRegion()) {
+        const auto [left, top, right, bottom] = *region;
+        if (!inImage(left, top, right, bottom)) {
+            return kFocusRegionOutside;
+        }
+    }
+    int32_t target = 0;
+    if (runas == 3) {
+        FrameDeliveryGuard guard(acquisition_.deliveries, false);
+        // The position of the image in the shot list is also its position among the library's
+        // records, and the library is started at that entry.
+        target = shots_.IndexOfShot(list[0]);
+        if (target < 0) {
+            // An unknown image ends a two-start acquisition. A live one goes on in the library, so
+            // its state has to stay.
+            if (!LiveRunning()) {
+                acquisitionState_.store(0);
+                acquisition_.intoImages.store(false);
+            }
+            return kRefused;
+        }
+    }
+    decltype(record->complProc) previousCompletion{};
+    decltype(record->completionUser) previousUser{};
     {
         // The shot list must not change under a delivery that reads it. The completion procedure
         // and its user value are replaced under the same guard, so that a delivery never pairs an
@@ -235,34 +276,38 @@
             lumxShots_.SetBits(uint32_t(geometry.BitsPerSample));
             lumxShots_.FillFromShots(shots_);
         }
+        previousCompletion = acquisition_.completion;
+        previousUser = acquisition_.completionUser;
         acquisition_.completion = record->complProc;
         acquisition_.completionUser = record->completionUser;
     }
     acquisition_.stop.store(false);
-    const puxAcquisParams saved = AcquisitionRecord();
-    SetAcquisitionRecord(*record);
-    // Puts the previous acquisition record back when a region check, the image lookup or the
-    // second start fails.
+    // The records are replaced under one lock, so that a reader gets all of them from one start.
+    std::unique_lock recordLock(parameterMutex_);
+    const LumxAcquisitionParameters previousAcq = lumxAcquisition_;
+    const LumxProcessingParameters previousProc = processing_;
+    const LumxImageInfo previousGeometry = imageInfo_;
+    const puxAcquisParams previousRecord = acquisParams_;
+    lumxAcquisition_ = acq;
+    processing_ = proc;
+    imageInfo_ = geometry;
+    acquisParams_ = *record;
+    recordLock.unlock();
+    // Puts the previous records and completion procedure back when the library refuses a start. It
+    // takes the delivery guard, so it must not be called with the guard held.
     auto refuse = [&](int32_t result) {
-        SetAcquisitionRecord(saved);
+        {
+            std::lock_guard lock(parameterMutex_);
+            lumxAcquisition_ = previousAcq;
+            processing_ = previousProc;
+            imageInfo_ = previousGeometry;
+            acquisParams_ = previousRecord;
+        }
+        FrameDeliveryGuard guard(acquisition_.deliveries, false);
+        acquisition_.completion = previousCompletion;
+        acquisition_.completionUser = previousUser;
         return result;
     };
-    // Checks against the geometry of the image to be taken, not the sensor. Right and bottom may
-    // equal the size: in an image 1000 wide, right 1000 passes and 1001 does not.
-    const auto inImage = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-        return left >= 0 && top >= 0 && right >= left && bottom >= top && right <= geometry.Width &&
-               bottom <= geometry.Height;
-    };
-    if (puxRect region{}; autoExposureFeature_.ControlActive(region) &&
-                          !inImage(region.left, region.top, region.right, region.bottom)) {
-        return refuse(kExposureRegionOutside);
-    }
-    if (const auto region = focusFeature_.CallbackRegion()) {
-        const auto [left, top, right, bottom] = *region;
-        if (!inImage(left, top, right, bottom)) {
-            return refuse(kFocusRegionOutside);
-        }
-    }
     gammaFeature_.ApplyDibLuts(record->ccdtransferCode);
     // Run mode 2 makes two library starts of one image each, so the first gets a count of 1 and
     // the second takes the next entry of the targets.
@@ -282,18 +327,7 @@
     // Drops a change, such as a new exposure, that a frame of the previous acquisition left
     // waiting.
     acquisition_.pendingMessage.store(0);
-    int32_t target = 0;
-    if (runas == 3) {
-        FrameDeliveryGuard guard(acquisition_.deliveries, false);
-        // The position of the image in the shot list is also its position among the library's
-        // records, and the library is started at that entry.
-        target = shots_.IndexOfShot(list[0]);
-        if (target < 0) {
-            acquisitionState_.store(0);
-            acquisition_.intoImages.store(false);
-            return refuse(kRefused);
-        }
-    } else {
+    if (runas != 3) {
         ClearFrameMessages(false);
     }
     const CameraGuid guid = Guid();
@@ -320,7 +354,7 @@
     if (started != 0) {
         acquisitionState_.store(previousState);
         acquisition_.busy.store(false);
-        return started == kLumxBusy ? kLibraryBusy : kRefused;
+        return refuse(started == kLumxBusy ? kLibraryBusy : kRefused);
     }
     // Started once the library has accepted the shot, so a refused start leaves no progress
     // running.
@@ -332,7 +366,9 @@
             LUMX_StartImageAcquisition(guidLow(guid), guidHigh(guid), &acq, &proc, const_cast<LUMX_IMAGE**>(targets + 1),
                                        1, &Cam1394AcquisitionCallback, reinterpret_cast<intptr_t>(this));
         if (second != 0) {
-            acquisitionState_.store(0);
+            // The library has already accepted the first shot. It ends before the previous completion
+            // procedure returns, so that its frame reaches no client. The abort also resets the state.
+            AbortLumx(false);
             return refuse(second == kLumxSecondBusy ? kSecondStartBusy : kRefused);
         }
     }
